OnRawFrame and OnPresented each spell out the same steps to grow a per-image vector and pick the entry for an image index. Keep that rule in one place, so the two cannot drift apart on indexing. Accuracies and camera rates must stay unchanged.

OnRawFrame and OnPresented both keep state per image index, one in m_collectors and the other in m_cameras. Each compares the vector's size with the index, resizes to the index plus one when the vector is too short, and then indexes it. That takes three casts of i to size_t in each function. The rule that a missing image keeps its place depends on both copies comparing with <= and resizing to i + 1, and nothing ties the two copies together.

I move these steps into a small function template, SlotFor, which takes the vector and the int index and returns a reference to the element. A template fits because the element types differ: collectors in one case, CameraCounter in the other. CameraCounter is a private type of AcquisitionStatistics, but the template deduces it from the argument and never names it, so a file-local helper works and the header needs no change. I also considered sharing the whole loop over the composite's images through a callback. That would reindent both bodies and hide the condition on camera.greatest inside a lambda, which is too much for what it saves.

With an empty m_cameras and i equal to 2, the present lines resize the vector to 3 and use element 2, leaving elements 0 and 1 default-constructed. SlotFor does the same. With three elements and i equal to 1, neither version resizes, and both return the existing element 1 with its counts intact. These steps never shrink the vector in either version.

The returned reference is valid only until the vector grows again. Both callers ask for a new one for each image and use it before moving on, so this is safe, and I say so in the comment on SlotFor. Existing tests of the collectors and the rates should pass as they are. A useful extra test would present a composite whose first part has no image and check that the second image's values still appear at index 1.

@@ -69,6 +69,16 @@
     // counter is 0.
     const KaloAutomationState* state = GetThermoAutomationState(image);
     return state ? state->GetAcquisitionFrameIndex() : 0;
+}
+
+// The element of an image index; the vector grows to hold it, and skipped places get default
+// elements. The reference is valid until the vector grows again.
+template <typename T> T& SlotFor(std::vector<T>& slots, int imageIndex)
+{
+    const size_t index = static_cast<size_t>(imageIndex);
+    if (slots.size() <= index)
+        slots.resize(index + 1);
+    return slots[index];
 }
 
 double LocalNow()
@@ -213,10 +223,7 @@
         // Collectors are addressed by image index, so a missing image keeps its place and the
         // later ones still reach their own collector. GetAccuracies returns the values in the same
         // order.
-        if (m_collectors.size() <= static_cast<size_t>(i))
-            m_collectors.resize(static_cast<size_t>(i) + 1);
-        m_collectors[static_cast<size_t>(i)].AddSample(FrameNumberOf(image), image->UTCDateTime(),
-                                                       CameraCounterOf(image));
+        SlotFor(m_collectors, i).AddSample(FrameNumberOf(image), image->UTCDateTime(), CameraCounterOf(image));
     }
 }
 
@@ -308,9 +315,7 @@
         const CThermo* image = composite.GetImage(i);
         if (!image)
             continue;
-        if (m_cameras.size() <= static_cast<size_t>(i))
-            m_cameras.resize(static_cast<size_t>(i) + 1);
-        CameraCounter& camera = m_cameras[static_cast<size_t>(i)];
+        CameraCounter& camera = SlotFor(m_cameras, i);
         const uint64_t number = FrameNumberOf(image);
         // An image shown again, or older than one already seen, is not counted, so the camera rate
         // reflects new frames and not repeated presentation.
